The only way to find out whether a station's installed image can be read with its key file is to run the flow, which unpacks everything and starts real work. Please add a `--check-image` option that checks the key file and the packed image, including that its entry module is present, without running the flow or creating an unpack folder. Report the result through the exit status, and document the option in the help.

Today `run_pkgburner` keeps exactly one command line for itself, a lone `--version`, and that prints a version string without looking at the image at all. Any other invocation loads the key, and once `load_image_key` succeeds it goes straight on to `create_temp_unique_dir`, so the image is decrypted only as part of a real run. Someone who has just copied a new image or key file onto a station therefore cannot test the pair without starting the flow.

The natural branching point is right after the key has been loaded. By then `resource` is known and the key file has been read, but no unpack folder exists yet, so returning there leaves nothing to clean up. For the check itself I use `image_install_file`, because the installer skips writing files when its unpack folder is null, and because it fills a report of the items. I still pass it a real Lua state. With a null state the Lua modules would be skipped, and a module that does not compile would pass the check and then fail in a real run. Loading a chunk does not execute it, so no flow code runs.

An image can be intact and still useless if it has no module named by `kEntryModule`. I look for that module in the report with `res_image::kind_of` and `res_image::module_name_of`, which are the format's own rules for turning item names into module names. Comparing raw item names would tie the check to one extension, although both `.lua` and `.zrv` items count as modules. The key is wiped with `flow_key_forget` before the result is examined, so the failure paths wipe it as well. Failures go through `die`, as the neighbouring start-up failures do, which should give exit status 1.

With `pkgburner --check-image`, the present code finds that `argc` is 2 but that the string is not `--version`, so it treats the argument as the flow's and continues towards the unpack folder. With the new code, a good image of 12 items that includes `pkgburner.lua` prints a line ending in "is good, 12 items" and returns 0. The same image without that module ends with "has no module pkgburner". The option does take one word away from flows: a flow that already accepts a lone `--check-image` would no longer receive it. I chose the longer name over a plain `--check` to make that unlikely. As with `--version`, the option counts only when it is the sole argument, so `--check-image extra` still goes to the flow.

The comment above the `--version` test says that this is the host's only command line, so it has to change too, and the help text needs the option and its two statuses. Tests should pin down status 0 for a good image, and a failure for a damaged image, for a Lua module with a syntax error and for an image without the entry module. They should also confirm that no unpack folder is created and that the flow does not run.

@@ -73,6 +73,9 @@
     "Runs the flow packed in pkgburner_config/flowpack.zrv beside this program\n"
     "(key file pkgburner_config/flowpack.key); every argument goes to the flow.\n"
     "  --version    print the version and exit\n"
+    "  --check-image\n"
+    "               check the key file and the packed image without running the\n"
+    "               flow; exit status 0 when the image is good, 1 when it is not\n"
     "  -h, --help   print this help, then the flow's own\n"
     "Environment: PKGBURNER_MEMORY_LIMIT  most memory the flow may hold: bytes, or a\n"
     "  number with K, M or G; 0 for no limit (default: half the machine's memory)\n"
@@ -80,9 +83,36 @@
     "  128+N stopped by signal N\n"
     "\n";
 
+// Checks the image as a run would install it, its Lua modules compiled but not
+// run and its files not written, and that it holds the entry module.
+int check_image(const std::string& resource) {
+    if (zrv_lua_state_init(&LState) != 0) {
+        die("Fail create l state\n");
+    }
+    image_install_report report;
+    const int checked = image_install_file(resource.c_str(), LState, nullptr, &report);
+    flow_key_forget();
+    if (checked != 0) {
+        die("Image %s failed its check, ret %d\n", resource.c_str(), checked);
+    }
+    bool has_entry = false;
+    for (const auto& item : report.items) {
+        if (res_image::kind_of(item.name) == res_image::item_kind::lua_module &&
+            res_image::module_name_of(item.name) == kEntryModule) {
+            has_entry = true;
+        }
+    }
+    if (!has_entry) {
+        die("Image %s has no module %s\n", resource.c_str(), kEntryModule);
+    }
+    std::printf("Image %s is good, %zu items\n", resource.c_str(), report.items.size());
+    return 0;
+}
+
 int run_pkgburner(int argc, char** argv) {
-    // Every other command line belongs to the flow; only this one is the
-    // host's own, so that an installation can be checked without an image.
+    // Every other command line belongs to the flow; only this one and
+    // --check-image (below, once the key is loaded) are the host's own. This
+    // one lets an installation be checked without an image.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("pkgburner %s\n", ZRV_VERSION);
         return 0;
@@ -109,6 +139,9 @@
     // nothing behind, so it is read before the unpack folder exists.
     if (!load_image_key(ConfigDir + kKeyFileName)) {
         die("Fail load image key\n");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--check-image") == 0) {
+        return check_image(resource);
     }
     if (create_temp_unique_dir(UnpackDir) != 0) {
         die("Fail create unpack dir\n");
